The annex 4 comparison runs for the third and sixth bimesters only. The end of either one falls on the same day a year earlier, so the February ends, leap years included, are not exercised. Both sides of the comparison also rest on the same rules, so it cannot tell whether the last day of a period is counted. Please run the comparison for each bimester, and give the fixture rows on the last day of each bimester and on the day after. Also check independently that receipts on the last day count and those of the next day do not, in the current and in the previous exercise.

The list in casos() loops over bimesters "3" and "6" and nothing else. For a comparison whose value lies in its breadth, that leaves out two thirds of the periods the annex is computed for. The rules accept a bimester from "1" to "6", so the other four are ordinary runs and need no special preparation.

The choice of those two bimesters also hides a date rule. Outside 2019 the test takes the end of the previous exercise's period as the last day of the same month a year earlier. For 30 June and 31 December, that gives the same day and month as subtracting one year. A rule that simply went back a year would therefore give the same result in every run of 2020 or later that exists today.

February is where the two rules part. A run for the first bimester of 2025 ends on 28 February 2025, and the month-end rule takes the previous exercise to 29 February 2024, while subtracting a year stops at 28 February 2024. In the other direction, the first bimester of 2024 ends on 29 February 2024, and the same day does not exist in 2023, so the rule has to give 28 February 2023.

Adding the bimesters alone would not expose that difference, because the fixture has to hold a row on the disputed day. Revenue is collected on dia(n), on 5 December and on 3 January of the next year, and dia(n) does not reach the end of a bimester. With no receipt on 29 February 2024, both end dates would give the same total. So the fixture needs rows exactly at the ends of the periods as well as more cases.

I therefore put rows on the last day of a bimester and on the day after it, using a small helper, fimDoBimestre. Budget lines get a change, a commitment, a liquidation and a payment on each of the two days, revenue entries get a receipt on each, and ledger accounts get postings at all six ends. For line n = 0 of the 2024 fixture the two days are 29 February and 1 March; for the 2025 fixture they are 28 February and 1 March.

The bimester assigned to a row must not move in step with the other cycles. Taking n % 6 for budget lines would tie each bimester to a single entity, because the entity follows n % 3. I use n / 12 % 6 instead, which keeps one bimester for twelve successive lines, a full round of the three entities and four programmes. For revenue I use n / 3 % 6 for the same reason. The ledger is small enough to give each account postings at every end.

A second weakness lies in the comparison itself. It sets the module's figures beside those of GetFiltro's statement, and both come from the same rules. If both left out the last day, every line would still agree and the test would pass. The boundary needs a check whose expected result does not come from a line statement.

For that I add a separate parameterised test, Anexo4Limite, which computes the annex three times over the same databases. After the first run it books a receipt for each revenue entry on the day after the period's end, in both exercises, and expects no figure to change. It then books receipts on the last day itself and expects some ACUMULADA and some ACUMULADA_ANT figure to change. The Anexo4Run declaration says that every statement counts up to the end date, so this expectation follows from the documented contract.

I considered booking commitments in that test as well, but a later commitment is a poor probe. An expense statement may use commitments to decide which liquidations match a class, so a commitment after the period could legitimately affect a figure; that would have to be checked rule by rule. A receipt has one date and one amount, which keeps the expected effect simple. The expense rows at the boundary stay in the line-by-line comparison, where both sides treat them under the same rule.

The test does not say which line must change, because that would copy codes and resources from the rules into the test. It asks for a change in each of the two columns instead. When comparing runs I treat two null cells as equal: kValorNulo is a NaN, and a plain inequality would report every such cell as changed. The helper returns the names of the changed columns, so a failure says what moved.

The floor on non-zero figures needs care. Requiring a third of the compared figures to be non-zero is reasonable from June on, when half a year of rows has accumulated. A run ending in February has fewer dated rows, and I cannot derive the same proportion for it. I keep the floor as it is for periods ending in June or later, which includes both bimesters used today, and ask the first two bimesters for at least one non-zero figure. The floor of 40 comparisons applies to every run.

Running all six bimesters with and without a previous exercise would make the suite much longer for little gain. The runs without one stay on bimesters 3 and 6, and the other four always use a previous exercise, since the previous year's dates are the main thing they add. The count rises from 44 to 92: 6 each for 2019 and 2020, 8 for 2021, 24 for 2022 and 16 for each of the three later years. The boundary test adds four cases: the sixth bimester of 2023, the first of 2024, and the first and fourth of 2025.

Both tests need the same client row, run parameters and previous-year end date, so I move those into helpers and leave their values alone. The special form for 2019 remains. The end that fimDoBimestre gives must also match the one doBimestre gives, or the boundary rows would sit beside the period's end; the new test asserts that first. Several comments have to change too, such as the one that says each entry is collected three times, since it is now five.

The comparison for the new bimesters rests on the module and the line statements agreeing there as they should. The likeliest place for a surprise is the split table: the fixture leaves its second alteration column null in some rows, and the rules from 2021 on probably read that column alone in the second bimester. If the two sides treated that null differently, the wider comparison would show it, which is what it is for.

@@ -6,6 +6,10 @@
  * rebuilds the same run parameters, walks passes, sections and rows, and queries line by line. The
  * fixture, the module's passes and the rebuilt run have to agree on year, bimester, state and
  * layout, or the comparison means nothing.
+ *
+ * Both sides of that comparison come from the same rules, so it can't tell whether a period's last
+ * day counts. A second test asks this without the line statements: it books receipts on the day
+ * after the period and then on its last day, and looks at which figures of the annex move.
  */
 #include "fiscal/annex_store.h"
 #include "fiscal/rreo/anexo4/monta_anexo4.h"
@@ -15,6 +19,7 @@
 #include "support/row_builder.h"
 #include "support/test_database.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <QDate>
 
@@ -25,12 +30,27 @@
 
 namespace {
 
+// The last day of a bimester's second month: 28 or 29 February for the first, 31 December for the
+// sixth.
+QDate fimDoBimestre(int ano, int bimestre) {
+    return QDate(ano, 2 * bimestre, 1).addMonths(1).addDays(-1);
+}
+
+// The end of the previous exercise's period for a period that ends on `fim`. Outside 2019 this is
+// the last day of the same month a year earlier: 30 June 2022 leads to 30 June 2021. Going by month
+// end matters in February: 29 February 2024 leads to 28 February 2023, and 28 February 2025 to 29
+// February 2024.
+QDate fimNoAnoAnterior(const QDate& fim) {
+    return fim.year() == 2019 ? QDate(fim.year() - 1, fim.month(), fim.day())
+                              : fimDoBimestre(fim.year() - 1, fim.month() / 2);
+}
+
 // An exercise whose rows meet and miss every line's conditions: classes of
 // every line and of none, with the class on CATEC alone or on neither;
 // every resource of the schemes and others, in and out of subfunctions 272
 // and 274 with each complement; the three kinds of entity; budget lines
-// outside the budget; dates before and after the end of the third and the
-// sixth bimester and in the next year; null amounts, null dotations with
+// outside the budget; dates all over the year, on the last day of every
+// bimester, on the day after it and in the next year; null amounts, null dotations with
 // changes, commitments of a class other than their budget line's, and
 // liquidations of budget lines whose only matching commitment comes later.
 void preenche(Connection& c, int ano) {
@@ -78,8 +98,9 @@
                    {"FUNCAO", n % 4 == 3 ? "99" : "09"},
                    {"COMPFR_STN", complementos[n % 5]},
                    {"EXTRA", n % 7 == 6 ? "S" : "N"}});
-        // Each line gets two changes, also where DOTAC is null. The second is negative and dated
-        // in November, so it lies inside the sixth bimester and after the end of the third.
+        // Each line gets two changes here, also where DOTAC is null, and two more at a bimester's
+        // end below. The second is negative and dated in November, so only the sixth bimester
+        // takes it in.
         insertRow(c, "DESALD", {{"FICHA", ficha}, {"DTLAN", dia(n)}, {"VALOR", 10 + n % 5}});
         insertRow(c, "DESALD", {{"FICHA", ficha}, {"DTLAN", QDate(ano, 11, 20)}, {"VALOR", -3.5}});
         // The budget line's class, another line's class, and its own class
@@ -130,6 +151,25 @@
             insertRow(c, "RATEIO_PAGAMENTO",
                       {{"PKEMP", pkemp}, {"DTLAN", e.data.addDays(20)}, {"VALOR", 20 + n + 0.03 * k}});
         }
+        // A change and a commitment, liquidated and paid at once, on the last day of a bimester,
+        // which dia() with its 28 days doesn't reach, and the same on the day after. The bimester
+        // moves on every twelve lines, a full round of entities and programmes, so that it isn't
+        // tied to one of them.
+        const QDate limite = fimDoBimestre(ano, 1 + n / 12 % 6);
+        for (const QDate& quando : {limite, limite.addDays(1)}) {
+            ++pkemp;
+            insertRow(c, "DESALD", {{"FICHA", ficha}, {"DTLAN", quando}, {"VALOR", 8.25}});
+            insertRow(c, "DESPES",
+                      {{"PKEMP", pkemp},
+                       {"FICHA", ficha},
+                       {"DATAE", quando},
+                       {"VADEM", 60 + n + 0.09},
+                       {"CATEC_STN", classe},
+                       {"CATEC", classe}});
+            insertRow(c, "VIEWLIQ", {{"PKEMP", pkemp}, {"DATAE", quando}, {"VADEM", 30 + n + 0.25}});
+            insertRow(c, "RATEIO_PAGAMENTO",
+                      {{"PKEMP", pkemp}, {"DTLAN", quando}, {"VALOR", 15 + n + 0.06}});
+        }
     }
 
     // The split table of both plans and of the administration.
@@ -174,9 +214,12 @@
                    {"EMPRESA", empresas[n % 3]},
                    {"EXTRA", n % 8 == 5 ? "S" : "N"}});
         insertRow(c, "RECALP", {{"FICHA", ficha}, {"DTLAN", dia(n)}, {"VALOR", 30 + n}});
-        // Each entry is collected three times: on its varying date, on 5 December and in the next
-        // year, which lies past the end of both bimesters used.
-        for (const QDate& quando : {dia(n), QDate(ano, 12, 5), QDate(ano + 1, 1, 3)})
+        // Each entry is collected five times: on its varying date, on 5 December, in the next
+        // year, which lies past the end of every bimester, and on the last day of a bimester and
+        // the day after it. That bimester moves on every three entries, a round of entities.
+        const QDate limite = fimDoBimestre(ano, 1 + n / 3 % 6);
+        for (const QDate& quando :
+             {dia(n), QDate(ano, 12, 5), QDate(ano + 1, 1, 3), limite, limite.addDays(1)})
             insertRow(c, "RECEIT",
                       {{"NLANC", ++nlanc}, {"FICHA", ficha}, {"DTLAN", quando}, {"VAREC", 300 + n + 0.07}});
         // Its deduction entry, of the same entity and resource.
@@ -230,6 +273,23 @@
                        {"IE", m % 5 == 0 ? "34" : "1"},
                        {"FONTE_STN", fontes.at(m % fontes.size())}});
         }
+    // Every account also has postings on the last day of each bimester and on the day after it. m
+    // runs on, so entities and resources keep cycling and credit still exceeds debit.
+    for (const char* conta : contas)
+        for (int bimestre = 1; bimestre <= 6; ++bimestre) {
+            const QDate limite = fimDoBimestre(ano, bimestre);
+            for (const QDate& quando : {limite, limite.addDays(1)}) {
+                ++m;
+                insertRow(c, "CONDIA_OXB",
+                          {{"UG", empresas[m % 3]},
+                           {"BALCO", conta},
+                           {"DATAE", quando},
+                           {"DEBIT", 10 + m},
+                           {"CREDI", 100 + 2 * m},
+                           {"IE", m % 5 == 0 ? "34" : "1"},
+                           {"FONTE_STN", fontes.at(m % fontes.size())}});
+            }
+        }
     transacao.commit();
 }
 
@@ -249,7 +309,68 @@
     return std::to_string(c.ano) + c.uf + c.layout + "_" + c.bimestre + (c.comAnterior ? "_ant" : "");
 }
 
+// Fills the current exercise's database. The client row goes into this one only; preenche()
+// doesn't write one.
+void preencheAtual(Connection& c, const Caso& caso) {
+    insertRow(
+        c, "CADCLI",
+        {{"EMPRESA", 1}, {"CLNT1", "MUNICÍPIO"}, {"MEXER", QString::number(caso.ano)}, {"EST", caso.uf}});
+    preenche(c, caso.ano);
+}
+
+ParametrosPeriodo parametrosDe(const Caso& caso) {
+    ParametrosPeriodo p = ParametrosPeriodo::doBimestre(caso.ano, QString::fromLatin1(caso.bimestre).toInt());
+    p.layoutStn = QString::fromLatin1(caso.layout);
+    return p;
+}
+
+// Books one receipt on `quando` for every revenue entry of preenche(). The deduction entries, whose
+// FICHA starts at 500, get none, so the receipts can only add to a line.
+void recebe(Connection& c, const QDate& quando) {
+    zuvera::dataset::TransactionGuard transacao(c);
+    const AnnexStatement ultimo{QStringLiteral("SELECT MAX(NLANC) AS ULTIMO FROM RECEIT"), {}};
+    int nlanc = abreConsulta(c, ultimo)->fieldByName(u"ULTIMO").asInteger();
+    const AnnexStatement fichas{QStringLiteral("SELECT FICHA FROM RECDIS WHERE FICHA < 500"), {}};
+    const auto q = abreConsulta(c, fichas);
+    for (; !q->eof(); q->next())
+        insertRow(c, "RECEIT",
+                  {{"NLANC", ++nlanc},
+                   {"FICHA", q->fieldByName(u"FICHA").asInteger()},
+                   {"DTLAN", quando},
+                   {"VAREC", 41.5}});
+    transacao.commit();
+}
+
+// The rows of every pass of a fresh run, which saves nothing.
+QList<AnnexRows> calcula(Connection& atual, Connection& anterior, const ParametrosPeriodo& p) {
+    TDM_RREO_ANEXO4 modulo(atual, &anterior, p);
+    EXPECT_TRUE(modulo.CALCULA_ANEXO4(false, true)) << modulo.mensagem().toStdString();
+    return modulo.passagensCalculadas();
+}
+
+// The column of each figure that differs between two runs, once per figure. Two null cells are
+// equal here, although kValorNulo is a NaN and differs from itself.
+QStringList colunasAlteradas(const QList<AnnexRows>& antes, const QList<AnnexRows>& depois) {
+    QStringList alteradas;
+    EXPECT_EQ(antes.size(), depois.size());
+    for (qsizetype i = 0; i < qMin(antes.size(), depois.size()); ++i) {
+        const QStringList& colunas = antes.at(i).valueColumns();
+        const QList<AnnexRows::Row>& a = antes.at(i).rows();
+        const QList<AnnexRows::Row>& d = depois.at(i).rows();
+        EXPECT_EQ(a.size(), d.size());
+        for (qsizetype j = 0; j < qMin(a.size(), d.size()); ++j)
+            for (qsizetype k = 0; k < colunas.size(); ++k) {
+                const double x = a.at(j).valores.at(k);
+                const double y = d.at(j).valores.at(k);
+                if (x != y && !(std::isnan(x) && std::isnan(y)))
+                    alteradas.append(colunas.at(k));
+            }
+    }
+    return alteradas;
+}
+
 class Anexo4Lote : public ::testing::TestWithParam<Caso> {};
+class Anexo4Limite : public ::testing::TestWithParam<Caso> {};
 
 // Every "SQL" line of every pass carries the figures its own statement
 // gives, on the current and on the previous exercise.
@@ -262,16 +383,11 @@
     const QString caminhoAnterior = caso.comAnterior ? db.addDatabase(QStringLiteral("ANTERIOR.FDB"))
                                                      : db.folder() + QStringLiteral("/NAOEXISTE.FDB");
     Connection anterior(zuvera::test::embeddedParams(caminhoAnterior));
-    // The client row goes into the current database only; preenche() doesn't write one.
-    insertRow(
-        atual, "CADCLI",
-        {{"EMPRESA", 1}, {"CLNT1", "MUNICÍPIO"}, {"MEXER", QString::number(caso.ano)}, {"EST", caso.uf}});
-    preenche(atual, caso.ano);
+    preencheAtual(atual, caso);
     if (caso.comAnterior)
         preenche(anterior, caso.ano - 1);
 
-    ParametrosPeriodo p = ParametrosPeriodo::doBimestre(caso.ano, QString::fromLatin1(caso.bimestre).toInt());
-    p.layoutStn = QString::fromLatin1(caso.layout);
+    const ParametrosPeriodo p = parametrosDe(caso);
     TDM_RREO_ANEXO4 modulo(atual, &anterior, p);
     ASSERT_TRUE(modulo.CALCULA_ANEXO4(false, true)) << modulo.mensagem().toStdString();
 
@@ -289,11 +405,7 @@
     // rules.
     const bool sexto = base.bimestre == u"6" && !estadual;
     const QDate fim = p.dataFim;
-    // Outside 2019 this takes the last day of the same month a year earlier: 30 June 2022 leads to
-    // 1 June 2021, then 1 July, then 30 June 2021. Going by month end matters for a 29 February,
-    // whose date doesn't exist in the year before.
-    const QDate fimAnterior = caso.ano == 2019 ? QDate(fim.year() - 1, fim.month(), fim.day())
-                                               : QDate(caso.ano - 1, fim.month(), 1).addMonths(1).addDays(-1);
+    const QDate fimAnterior = fimNoAnoAnterior(fim);
 
     const QList<PassagemAnexo4> passagens = TDmMontaAnexo4::passagens(base);
     // Both lists are read with the same index below, so equal lengths are a precondition and a
@@ -407,22 +519,70 @@
     // compared columns, not of rows.
     EXPECT_GE(comparadas, 40) << "the layout's lines are compared";
     // Zero against zero proves little, so at least a third of the figures must be non-zero; 100
-    // comparisons need 33. The state layout is exempt from this floor.
+    // comparisons need 33. The first two bimesters end before most of the fixture's dates, so they
+    // only have to show some figure. The state layout is exempt from both floors.
     if (!estadual) {
-        EXPECT_GE(naoNulas, comparadas / 3) << "the fixture gives most lines figures";
+        if (fim.month() >= 6) {
+            EXPECT_GE(naoNulas, comparadas / 3) << "the fixture gives most lines figures";
+        } else {
+            EXPECT_GT(naoNulas, 0) << "the fixture gives some line a figure";
+        }
     }
 }
 
-// Gives 44 runs: 2 each for 2019 and 2020, 4 for 2021, 12 for 2022 with its additional RS runs,
-// and 8 for each later year. The third bimester covers a period that ends mid-year, the sixth a
-// full year.
+// Receipts of the day after the period change nothing, receipts of its last
+// day count, in the current and in the previous exercise.
+TEST_P(Anexo4Limite, CountsTheLastDayOfThePeriodAndNotTheNext) {
+    const Caso caso = GetParam();
+    zuvera::test::TestDatabase db;
+    Connection atual(zuvera::test::embeddedParams(db.path()));
+    Connection anterior(zuvera::test::embeddedParams(db.addDatabase(QStringLiteral("ANTERIOR.FDB"))));
+    preencheAtual(atual, caso);
+    preenche(anterior, caso.ano - 1);
+
+    const ParametrosPeriodo p = parametrosDe(caso);
+    const QDate fim = p.dataFim;
+    const QDate fimAnterior = fimNoAnoAnterior(fim);
+    // The fixture's rows at the bimesters' ends are of use only when the run ends on the same day.
+    ASSERT_TRUE(fim == fimDoBimestre(caso.ano, p.numeroPeriodo()));
+
+    const QList<AnnexRows> antes = calcula(atual, anterior, p);
+    ASSERT_FALSE(antes.isEmpty());
+
+    recebe(atual, fim.addDays(1));
+    recebe(anterior, fimAnterior.addDays(1));
+    const QList<AnnexRows> depois = calcula(atual, anterior, p);
+    const QStringList peloDiaSeguinte = colunasAlteradas(antes, depois);
+    EXPECT_TRUE(peloDiaSeguinte.isEmpty())
+        << "changed by the day after: " << peloDiaSeguinte.join(QStringLiteral(", ")).toStdString();
+
+    // Which lines move depends on the layout's codes and resources, so one figure in each of the
+    // two columns is enough.
+    recebe(atual, fim);
+    recebe(anterior, fimAnterior);
+    const QStringList peloUltimoDia = colunasAlteradas(depois, calcula(atual, anterior, p));
+    EXPECT_TRUE(peloUltimoDia.contains(QStringLiteral("ACUMULADA")))
+        << "the last day of the current period counts";
+    EXPECT_TRUE(peloUltimoDia.contains(QStringLiteral("ACUMULADA_ANT")))
+        << "the last day of the previous exercise's period counts";
+}
+
+// Gives 92 runs: 6 each for 2019 and 2020, 8 for 2021, 24 for 2022 with its additional RS runs,
+// and 16 for each later year. The third bimester covers a period that ends mid-year, the sixth a
+// full year; these two also run without the previous exercise. The first ends in February, whose
+// last day differs between the exercises around a leap year.
 QList<Caso> casos() {
     QList<Caso> l;
     for (int ano = 2019; ano <= 2025; ++ano)
-        for (const char* bimestre : {"3", "6"})
+        for (const char* bimestre : {"1", "2", "3", "4", "5", "6"})
             for (const bool comAnterior : {true, false}) {
                 // Before 2021 the run stops without the previous exercise.
                 if (ano < 2021 && !comAnterior)
+                    continue;
+                // The other bimesters are there for their dates, which the previous exercise has
+                // as well, so they run with it only.
+                const bool semestre = bimestre[0] == '3' || bimestre[0] == '6';
+                if (!semestre && !comAnterior)
                     continue;
                 l.append({ano, "SC", "S", bimestre, comAnterior});
                 if (ano == 2022)
@@ -438,4 +598,11 @@
 INSTANTIATE_TEST_SUITE_P(Exercicios, Anexo4Lote, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<Caso>& i) { return nome(i.param); });
 
+// A full year, February of a leap year, February of the year after one, and a month of 31 days in
+// mid-year.
+INSTANTIATE_TEST_SUITE_P(Exercicios, Anexo4Limite,
+                         ::testing::Values(Caso{2023, "SC", "S", "6", true}, Caso{2024, "SC", "S", "1", true},
+                                           Caso{2025, "SC", "S", "1", true}, Caso{2025, "SC", "S", "4", true}),
+                         [](const ::testing::TestParamInfo<Caso>& i) { return nome(i.param); });
+
 } // namespace
